The main menu tests describe each situation with five unnamed arguments, four of them bare booleans. A reader has to count positions to learn what a case is about, and two swapped flags still compile. The armed state of Exit is outside that list, so the label table has no case for a menu whose Exit has already been selected once.

Make each situation readable where it is written, stating only what differs from an idle desktop menu. Cover the armed Exit in the label table too. Every existing check must stay.

The tests get their menus through mainMenuContext, which takes running, reincarnation, handheld, device and canExit in that order and copies them onto a MenuContext. Four of the five parameters are bool, so a call such as mainMenuContext(true, false, true, DeviceKind::desktop, false) says almost nothing by itself. The comment above the function admits this: it has to explain that the arguments map one to one, in order, onto the fields.

The compiler gives no help with a mistake either. Swapping the second and third arguments of the handheld case turns it into mainMenuContext(true, true, false, DeviceKind::desktop, false), which is exactly the reincarnation case. In the table, a swap like that would fail on the labels. In a test that checks only a target or a colour, it could pass while exercising a different menu from the one its name promises.

The second weakness is what the list leaves out. HostFacts also holds exitArmed, which decides whether Exit reads "Again to exit". mainMenuContext has no parameter for it, so ExitTakesTwoSelections builds a context, makes a dialog, then changes context.host.exitArmed and makes another. The table has no such second step available inside a row, so none of its rows describes an armed menu.

Adding a sixth positional bool would close that gap and worsen the first problem: each call would end in two adjacent booleans for the host, and every existing call would need another false. I want the opposite, where a case mentions only the switches it cares about.

I therefore introduce a small aggregate, MainMenuSituation, with six members that all have default values, and write cases with designated initialisers. The program's headers already rely on C++20 features such as defaulted equality operators, so this fits the language version in use. A running game on an otherwise plain desktop becomes {.gameRunning = true}, and the handheld one becomes {.gameRunning = true, .handheldResolution = true}. Swapping meanings now requires writing the wrong name, which a reader can see.

The obvious alternative is to use designated initialisers on MenuContext directly. I decide against it because device, canExit and exitArmed live in the nested host member, so most cases would need a second pair of braces. HostFacts also has many members that do not matter here, several of them without a default initialiser in their declaration, and strict compiler flags may warn about leaving those out. Whether the build enables such a warning would still have to be checked; a flat aggregate with a default on every member avoids the question.

The member names follow the context: gameRunning, reincarnationPointExists and handheldResolution as in MenuContext, then device, canExit and exitArmed as in HostFacts. Someone who knows the production types does not have to learn a second vocabulary. Designated initialisers must follow declaration order, so I keep the order of the present parameters and put exitArmed last, next to canExit, on which it depends in practice.

The defaults have to match what the tests pass today when they mean "nothing special": no game, no reincarnation point, no handheld resolution, DeviceKind::desktop, and a host that cannot exit. These are also the defaults of MenuContext and HostFacts. That matters for PlayLeadsToTheCampaignsOrBackToTheGame, which currently calls dialogForMenu("mainMenu") with a default context. An empty situation produces the same switch values, so that test can use the same helper as the others without changing what it checks.

Every use of mainMenuContext ends up inside dialogForMenu("mainMenu", ...), directly, through a local variable or through the context of a table row. The two calls are really one operation, so I fold them into mainMenuIn, which takes a situation and returns the Dialog. The test bodies then read as "the main menu in this situation", and the menu id is written once. With nothing left to call it separately, mainMenuContext goes away. It sits in an unnamed namespace, so no other file can depend on it.

MainMenuCase changes in the same spirit. It stores the situation instead of a finished MenuContext, and the parameterised test builds the dialog from it. A row then holds a name, the switches that differ and the labels, which is all the information the case has. Since mainMenuIn takes the aggregate by const reference, the row and the separate tests go through the same path.

With exitArmed available, I add a row named noGameWithExitArmed, with {.canExit = true, .exitArmed = true}. Under the present lines, the closest row is noGameOnDesktop, whose list ends in "Level Editor", "Exit". The new row expects "Play the game", "Options", "About & Links", "Level Editor", "Again to exit". The new text is the one ExitTakesTwoSelections already expects for the item with the id exit, and the other four come from the idle desktop row. What the row pins down beyond that test is that arming renames Exit in place and leaves the rest of the menu as it was.

ExitTakesTwoSelections itself keeps both of its halves and all of its expectations. The first dialog comes from {.canExit = true} and the second from {.canExit = true, .exitArmed = true}, so the two differ by one visible word instead of by a mutation between two statements. I do not add a case that arms Exit during a running game: the existing checks do not settle that combination.

As a concrete check of equivalence, take the grouping test. Today it passes true, false, false, DeviceKind::desktop, true, which sets gameRunning and host.canExit and leaves the other fields at their defaults. The replacement {.gameRunning = true, .canExit = true} gives the same context, with exitArmed false as before. The touch case works the same way: false, false, false, DeviceKind::phone, false becomes {.device = DeviceKind::phone}. No existing expectation has to move, because every converted call yields the context it yields now.

Some comments need attention as well. The header comment names mainMenuContext and counts five switches, so it has to describe the situation type, six switches and the helper. The note about argument order loses its subject and is replaced by one that states the defaults. The comment above the table gains a sentence on the armed Exit, because it explains what each switch does to the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu with dialogForMenu under varied MenuContext values and checks its items,
- * labels, groups and targets. mainMenuContext sets the five switches the menu depends on: game
- * running, reincarnation point, handheld resolution, device and whether the host can exit. A
- * parameterised table covers labelled combinations of these. Separate tests check targets, the
+ * labels, groups and targets. MainMenuSituation names the six switches the tests vary: game
+ * running, reincarnation point, handheld resolution, device, whether the host can exit and
+ * whether Exit is armed; mainMenuIn builds the menu from them. A parameterised table covers
+ * labelled combinations of these. Separate tests check targets, the
  * two-step exit, grouping, and the heading and footer. The last test checks that menuContextFrom
  * derives a context from store state.
  */
@@ -19,58 +20,73 @@
 namespace twinnel::app::menus {
 namespace {
 
+// What the main menu is opened in, named as MenuContext and HostFacts name it. The defaults are
+// an idle menu on a desktop whose host cannot exit; a case writes only what differs from them.
+struct MainMenuSituation {
+  bool gameRunning = false;
+  bool reincarnationPointExists = false;
+  bool handheldResolution = false;
+  DeviceKind device = DeviceKind::desktop;
+  bool canExit = false;
+  bool exitArmed = false;  // Exit was selected once already
+};
+
 struct MainMenuCase {
   std::string name;
-  MenuContext context;
+  MainMenuSituation situation;
   std::vector<std::string> labels;  // of the items shown, in order
 };
 
-// The arguments map one to one, in order, onto the context fields set below.
-MenuContext mainMenuContext(bool running, bool reincarnation, bool handheld, DeviceKind device, bool canExit) {
+// The main menu as it is built in the situation.
+Dialog mainMenuIn(const MainMenuSituation& situation) {
   MenuContext context;
-  context.gameRunning = running;
-  context.reincarnationPointExists = reincarnation;
-  context.handheldResolution = handheld;
-  context.host.device = device;
-  context.host.canExit = canExit;
-  return context;
+  context.gameRunning = situation.gameRunning;
+  context.reincarnationPointExists = situation.reincarnationPointExists;
+  context.handheldResolution = situation.handheldResolution;
+  context.host.device = situation.device;
+  context.host.canExit = situation.canExit;
+  context.host.exitArmed = situation.exitArmed;
+  return dialogForMenu("mainMenu", context);
 }
 
 class MainMenuItems : public ::testing::TestWithParam<MainMenuCase> {};
 
 TEST_P(MainMenuItems, ShowTheLabelsOfTheSituation) {
-  EXPECT_EQ(visibleItemLabels(dialogForMenu("mainMenu", GetParam().context)), GetParam().labels);
+  EXPECT_EQ(visibleItemLabels(mainMenuIn(GetParam().situation)), GetParam().labels);
 }
 
 // In these cases Exit shows only where canExit is set. A running game swaps Play for Back to the
 // game and adds Map, Progress and End game. A reincarnation point renames End game. The handheld
-// case shortens Check Progress and About & Links.
+// case shortens Check Progress and About & Links. Arming Exit renames it and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MainMenuItems,
     ::testing::Values(
         MainMenuCase{"noGameOnDesktop",
-                     mainMenuContext(false, false, false, DeviceKind::desktop, true),
+                     {.canExit = true},
                      {"Play the game", "Options", "About & Links", "Level Editor", "Exit"}},
+        MainMenuCase{"noGameWithExitArmed",
+                     {.canExit = true, .exitArmed = true},
+                     {"Play the game", "Options", "About & Links", "Level Editor", "Again to exit"}},
         MainMenuCase{"noGameOnTouchOutsideTheHost",
-                     mainMenuContext(false, false, false, DeviceKind::phone, false),
+                     {.device = DeviceKind::phone},
                      {"Play the game", "Options", "About & Links"}},
         MainMenuCase{"gameRunning",
-                     mainMenuContext(true, false, false, DeviceKind::desktop, true),
+                     {.gameRunning = true, .canExit = true},
                      {"Back to the game", "View Map", "Check Progress", "Options", "About & Links", "End game",
                       "Exit"}},
         MainMenuCase{"gameRunningWithReincarnationPoint",
-                     mainMenuContext(true, true, false, DeviceKind::desktop, false),
+                     {.gameRunning = true, .reincarnationPointExists = true},
                      {"Back to the game", "View Map", "Check Progress", "Options", "About & Links",
                       "End game / reincarnate"}},
         MainMenuCase{"gameRunningHandheld",
-                     mainMenuContext(true, false, true, DeviceKind::desktop, false),
+                     {.gameRunning = true, .handheldResolution = true},
                      {"Back to the game", "View Map", "Progress", "Options", "About", "End game"}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(MainMenu, PlayLeadsToTheCampaignsOrBackToTheGame) {
-  const Dialog idle = dialogForMenu("mainMenu");
+  const Dialog idle = mainMenuIn({});
   EXPECT_EQ(std::get<OpenMenu>(findItem(idle, "playGame")->target).menuId, "whichGame");
-  const Dialog running = dialogForMenu("mainMenu", mainMenuContext(true, false, false, DeviceKind::desktop, false));
+  const Dialog running = mainMenuIn({.gameRunning = true});
   // While a game runs, Play carries exactly one action, closing every menu.
   const auto& close = std::get<DispatchActions>(findItem(running, "playGame")->target).actions;
   ASSERT_EQ(close.size(), 1u);
@@ -78,7 +94,7 @@
 }
 
 TEST(MainMenu, ProgressPushesTheCrownsThenTheScoreOverThem) {
-  const Dialog running = dialogForMenu("mainMenu", mainMenuContext(true, false, false, DeviceKind::desktop, false));
+  const Dialog running = mainMenuIn({.gameRunning = true});
   // The pushes run in order, so score ends above crowns on the stack.
   const auto& pushes = std::get<DispatchActions>(findItem(running, "viewCrowns")->target).actions;
   ASSERT_EQ(pushes.size(), 2u);
@@ -87,16 +103,14 @@
 }
 
 TEST(MainMenu, ExitTakesTwoSelections) {
-  MenuContext context = mainMenuContext(false, false, false, DeviceKind::desktop, true);
-  const Dialog first = dialogForMenu("mainMenu", context);
+  const Dialog first = mainMenuIn({.canExit = true});
   const MenuItem* exit = findItem(first, "exit");
   EXPECT_EQ(exit->label, "Exit");
   EXPECT_EQ(exit->leader, "X");
   // The first selection only asks the host to arm; once exitArmed is set, rebuilding swaps the
   // label, leader and target to a real exit.
   EXPECT_EQ(std::get<HostRequest>(exit->target), HostRequest::armExit);
-  context.host.exitArmed = true;
-  const Dialog again = dialogForMenu("mainMenu", context);
+  const Dialog again = mainMenuIn({.canExit = true, .exitArmed = true});
   const MenuItem* armed = findItem(again, "exit");
   EXPECT_EQ(armed->label, "Again to exit");
   EXPECT_EQ(armed->leader, "!");
@@ -104,13 +118,13 @@
 }
 
 TEST(MainMenu, EndGameStandsOutInTheWarningColour) {
-  const Dialog running = dialogForMenu("mainMenu", mainMenuContext(true, false, false, DeviceKind::desktop, false));
+  const Dialog running = mainMenuIn({.gameRunning = true});
   EXPECT_EQ(findItem(running, "quitGame")->labelColour, ColourRole::warning);
   EXPECT_EQ(std::get<OpenMenu>(findItem(running, "quitGame")->target).menuId, "quitGameConfirm");
 }
 
 TEST(MainMenu, GroupsPlayThenMapToAboutThenTheRest) {
-  const Dialog menu = dialogForMenu("mainMenu", mainMenuContext(true, false, false, DeviceKind::desktop, true));
+  const Dialog menu = mainMenuIn({.gameRunning = true, .canExit = true});
   ASSERT_EQ(menu.groups.size(), 3u);
   EXPECT_EQ(menu.groups[0].items.front().id, "playGame");
   EXPECT_EQ(menu.groups[1].items.front().id, "map");
@@ -122,19 +136,19 @@
 }
 
 TEST(MainMenu, HandheldDropsGapsAndSplitsTheMiddleGroupDuringAGame) {
-  const Dialog running = dialogForMenu("mainMenu", mainMenuContext(true, false, true, DeviceKind::desktop, false));
+  const Dialog running = mainMenuIn({.gameRunning = true, .handheldResolution = true});
   EXPECT_FALSE(running.groupGaps);
   EXPECT_TRUE(running.groups[1].twoColumns);
   EXPECT_EQ(running.frame.kind, FrameKind::fullScreen);
-  const Dialog idle = dialogForMenu("mainMenu", mainMenuContext(false, false, true, DeviceKind::desktop, false));
+  const Dialog idle = mainMenuIn({.handheldResolution = true});
   // Without a running game, the handheld menu still keeps the middle group in one column.
   EXPECT_FALSE(idle.groups[1].twoColumns);
 }
 
 TEST(MainMenu, SubtitleAndCreditsShowOnlyWithoutAGame) {
-  const Dialog idle = dialogForMenu("mainMenu", mainMenuContext(false, false, false, DeviceKind::desktop, false));
-  const Dialog running = dialogForMenu("mainMenu", mainMenuContext(true, false, false, DeviceKind::desktop, false));
-  const Dialog handheld = dialogForMenu("mainMenu", mainMenuContext(false, false, true, DeviceKind::desktop, false));
+  const Dialog idle = mainMenuIn({});
+  const Dialog running = mainMenuIn({.gameRunning = true});
+  const Dialog handheld = mainMenuIn({.handheldResolution = true});
   EXPECT_EQ(lineText(idle.heading.front()), "TWINNEL");
   EXPECT_TRUE(idle.heading.front().doubleHeight);
   // Without a game the heading has two lines, the title and one more; during a game it has one,
